The tank tests compare calculated data with the closed box in three separate places, and the three are not equally strict. The test with the walls on the outer grid lines never checks that all of its data were read. In all three places a calculated value that is not a number, or a closed-box value below zero, can slip past the error gates. Two of the tests report the spread of the errors but not the datum behind the largest one. Each comparison should reject such data, insist on the full data set and report the worst datum, with the gates unchanged.

The same calculation stands in three places. Each one takes the data as read, works out the closed box's apparent resistivity for every datum, divides the absolute difference by that value and hands the errors to `Spread_Of`. The copies have drifted apart, and the differences are in what they check and report, not in what they mean to measure.

The clearest gap is in the test with the walls on the outer lines. Its loop runs over `read`, which `Data_As_Read` sizes from what the reader kept, and nothing compares that size with `t.data.size()`. If a layout wrote 100 data and the reader kept 60, the test would compute its median, 90th percentile and maximum over 60 errors and could pass. The other two comparisons assert `ds->mdata` against the layout, so that case stops them.

The second gap is shared by all three. The error is `std::fabs(rm[i] - expected) / expected`, so its sign is the sign of `expected`. Take a closed-box value of -2 ohm-m and a calculated value of 50: the present expression gives 52 / -2, which is -26. Every gate is an upper limit, so -26 passes `EXPECT_LE(s.max, 0.10)` with ease, although the calculated value is nowhere near the box. The worst-datum search would not pick it either, because it looks for the largest signed error.

The third gap concerns values that are not numbers. If `rm[i]` is NaN, the error is NaN, and the test `e[i] > e[worst]` is false for it, so the worst datum goes on naming some other one. `Spread_Of` sorts the errors and takes the last as the maximum, but comparisons with NaN give `std::sort` no consistent order, so the NaN need not end up last. The maximum may then be an ordinary small number and the gate may hold. An infinite value is less of a danger, since its error is infinite and sorts to the end.

I could patch each loop with the missing assertions, but that would leave three copies to drift again, and the count check is already absent from one of them. I prefer one fixture member, `Errors_Against_The_Closed_Box`, which takes the layout, a label for the figures line and an `Error_Spread` to fill. It uses the members the loops already use: `ds`, `rm`, `Data_As_Read` and the layout's `Box` and `In_Box`.

The member returns void and fills its result through a reference because the fatal assertions of the test library only work in functions that return void. That also means a fatal failure ends the member and not the test that calls it. Each of the three callers therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, the pattern they already use after `Run`. Without it a caller would go on to apply its gates to a default `Error_Spread`, which is all zeros and passes.

The member does not run the forward model itself. The test of electrodes between the grid lines needs to know, after the run, whether the nudge was kept or refused, because that word is part of its figures line. So `Run(100)` stays with each caller, and the label is built once the run is over. It also keeps the checks on the nudge and on the message box in the test they belong to.

Before any datum is looked at, the member asserts that the layout is not empty and that `ds->mdata` equals its size. The first assertion matters because an empty set of errors gives a spread of zeros, which meets any gate, and because the worst datum is read by index afterwards. In the first comparison the count check now comes just after the run instead of just before it. A wrong count still fails the test fatally, only later.

Inside the loop I assert that `expected` is above zero and that the calculated value is finite, each with the datum's positions in the failure message. With these two in place the error is a finite number that is not negative, so the ordering in `Spread_Of` is sound. In the example above, -2 ohm-m now stops the comparison at the first assertion, and a NaN stops it at the second. For an ordinary datum, 101 calculated against 100 expected, the error is 0.01 under both the old and the new lines.

Dividing by `std::fabs(expected)` would be the other way to deal with the sign. I decide against it because a negative apparent resistivity from the box means that the layout holds a datum whose half-space factor and box response have opposite signs. A relative error on such a datum says little about the mesh, so the layout should be told so. `Keep_Measurable` already removes these data for a positive fraction, and I say that in its comment. A layout that does not use it has no such guarantee. The tank with buried electrodes is probably the one to check, though its slowest-decaying modes point to positive values.

For the figures line I keep the wording of the first comparison, which is the fullest: the number of data, the mesh nodes, the three error figures, then the electrodes of the worst datum with its calculated and expected values. The label takes the place of the mesh description in front of the colon, so that comparison prints the same text as before. The other two keep their leading words and gain the node count and the worst datum. The electrode positions move into a small function, `Datum_Text`, because the failure messages need them as well.

The worst datum's closed-box value is remembered as the loop finds it, whereas the present code calculates it a second time for the print. Each evaluation sums image cells and modes, so once is enough. The condition for taking a new worst datum includes the first index, so the remembered value is always set even when every error is zero. On a tie the earlier datum stays, as it does now.

No gate changes. The first comparison keeps its median argument with 0.04 and 0.10 for the other two figures, and the walls test keeps the same three `EXPECT_LE` lines. The test of electrodes between the lines still measures most of its cases against a reference spread, and the variable keeps the name `s`, so the lines below it read as they do today. Its cases that are only printed do gain something: their values must now be finite.

What the tests should pin down after this is that a spread can only come from a complete set of usable errors. The walls test builds its survey with the same text writer as the other tests, whose counts are asserted already, so I expect its count to hold as well. If one of the new assertions inside the loop fails on some layout, the message names the datum, which is the place to start.

@@ -3,7 +3,8 @@
 // surface electrodes and a deep tank with a string of electrodes down its middle, on the
 // default and the rectangular mesh; and a homogeneous tank's data scale with the water's
 // resistivity. The oracle is checked first: its two routes agree, and at the surface it is the
-// surface oracle of the other tank tests.
+// surface oracle of the other tank tests. Every comparison of calculated data with the closed
+// box takes all the data of its layout, each with a finite value.
 #include "forward/forward_model.h"
 
 #include "data/survey_file_reading.h"
@@ -31,6 +32,7 @@
     // Leaves out the data whose closed-box value is below `fraction` of the water's: a datum
     // of a thousandth of the water's resistivity is a potential difference of a few parts in
     // ten million of the potentials around it, below what single-precision potentials hold.
+    // With a positive fraction the data whose closed-box value is not above zero go as well.
     void Keep_Measurable(double fraction)
     {
         const Closed_Box_3D box = Box(1);
@@ -174,6 +176,41 @@
             << Last_Box_Text();
     }
 
+    static std::string Datum_Text(const Borehole_Datum& d)
+    {
+        char b[256];
+        std::snprintf(b, sizeof b, "C %.2f,%.2f,%.2f %.2f,%.2f,%.2f P %.2f,%.2f,%.2f %.2f,%.2f,%.2f", d.c1.x, d.c1.y,
+                      d.c1.depth, d.c2.x, d.c2.y, d.c2.depth, d.p1.x, d.p1.y, d.p1.depth, d.p2.x, d.p2.y, d.p2.depth);
+        return b;
+    }
+
+    // The data of the last run (water of 100 ohm-m) against the closed box, datum by datum at
+    // the positions read: the spread of the relative errors goes to `s` and is printed after
+    // `label`, with the datum of the largest error. Fails when data of the layout are missing,
+    // when a calculated value is not finite (errors that are not numbers have no order) and
+    // when a closed-box value is not above zero (its error would be negative and pass any gate).
+    void Errors_Against_The_Closed_Box(const Tank_Layout& t, const std::string& label, Error_Spread& s)
+    {
+        ASSERT_FALSE(t.data.empty());
+        ASSERT_EQ(ds->mdata, int32_t(t.data.size()));
+        const Closed_Box_3D box = t.Box();
+        const std::vector<Borehole_Datum> read = Data_As_Read();
+        std::vector<double> e;
+        size_t worst = 0;
+        double worst_expected = 0;
+        for (size_t i = 0; i < read.size(); ++i) {
+            const double expected = box.Apparent_Resistivity(t.In_Box(read[i]));
+            ASSERT_GT(expected, 0) << Datum_Text(read[i]);
+            ASSERT_TRUE(std::isfinite(rm[i])) << Datum_Text(read[i]);
+            e.push_back(std::fabs(rm[i] - expected) / expected);
+            if (i == 0 || e[i] > e[worst]) worst = i, worst_expected = expected;
+        }
+        s = Spread_Of(e);
+        std::printf("[figures] %s: %zu data, %d nodes, median %.2f%%, p90 %.2f%%, max %.2f%% (%s: %.3f for %.3f ohm-m)\n",
+                    label.c_str(), read.size(), ds->Semistructured.number_nodes_ss, 100 * s.median, 100 * s.p90,
+                    100 * s.max, Datum_Text(read[worst]).c_str(), double(rm[worst]), worst_expected);
+    }
+
     // The water of 100 ohm-m forward-modelled on the mesh of `dense_rect` and compared datum by
     // datum with the closed box: the median within `median`, the 90th percentile within 4 % and
     // every datum within 10 %.
@@ -184,26 +221,12 @@
         SetUp();
         Read(Tank_Survey_Text_3D(t.xlines, t.ylines, t.walls, t.electrodes, t.data), dense_rect);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(ds->mdata, int32_t(t.data.size()));
         Run(100);
         ASSERT_FALSE(HasFatalFailure());
-        const Closed_Box_3D box = t.Box();
-        std::vector<double> e;
-        size_t worst = 0;
-        const std::vector<Borehole_Datum> read = Data_As_Read();
-        for (size_t i = 0; i < t.data.size(); ++i) {
-            const double expected = box.Apparent_Resistivity(t.In_Box(read[i]));
-            e.push_back(std::fabs(rm[i] - expected) / expected);
-            if (e[i] > e[worst]) worst = i;
-        }
-        const Error_Spread s = Spread_Of(e);
-        const Borehole_Datum& d = read[worst];
-        std::printf("[figures] %s, %s mesh: %zu data, %d nodes, median %.2f%%, p90 %.2f%%, max %.2f%% (C %.2f,%.2f,%.2f "
-                    "%.2f,%.2f,%.2f P %.2f,%.2f,%.2f %.2f,%.2f,%.2f: %.3f for %.3f ohm-m)\n",
-                    t.name, dense_rect ? "rectangular" : "default", t.data.size(), ds->Semistructured.number_nodes_ss,
-                    100 * s.median, 100 * s.p90, 100 * s.max, d.c1.x, d.c1.y, d.c1.depth, d.c2.x, d.c2.y, d.c2.depth,
-                    d.p1.x, d.p1.y, d.p1.depth, d.p2.x, d.p2.y, d.p2.depth, double(rm[worst]),
-                    box.Apparent_Resistivity(t.In_Box(d)));
+        Error_Spread s;
+        Errors_Against_The_Closed_Box(
+            t, std::string(t.name) + (dense_rect ? ", rectangular mesh" : ", default mesh"), s);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_LE(s.median, median);
         EXPECT_LE(s.p90, 0.04);
         EXPECT_LE(s.max, 0.10);
@@ -395,20 +418,13 @@
         Clear_Message_Box_Transcript();
         Run(100);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(ds->mdata, int32_t(t.data.size()));
-        const Closed_Box_3D box = t.Box();
-        const std::vector<Borehole_Datum> read = Data_As_Read();
-        std::vector<double> e;
-        for (size_t i = 0; i < read.size(); ++i) {
-            const double expected = box.Apparent_Resistivity(t.In_Box(read[i]));
-            e.push_back(std::fabs(rm[i] - expected) / expected);
-        }
-        const Error_Spread s = Spread_Of(e);
-        std::printf("[figures] box tank, electrodes %s, %s mesh, nudge %s: %zu data, median %.2f%%, p90 %.2f%%, max "
-                    "%.2f%%\n",
-                    t.name, c.dense_rect ? "rectangular" : "default",
-                    c.nudge == 0 ? "off" : ds->Model_grid.nudge_point_elec ? "on" : "refused", t.data.size(),
-                    100 * s.median, 100 * s.p90, 100 * s.max);
+        const char* nudged = c.nudge == 0 ? "off" : ds->Model_grid.nudge_point_elec ? "on" : "refused";
+        Error_Spread s;
+        Errors_Against_The_Closed_Box(t,
+                                      std::string("box tank, electrodes ") + t.name +
+                                          (c.dense_rect ? ", rectangular" : ", default") + " mesh, nudge " + nudged,
+                                      s);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(ds->Model_grid.nudge_point_elec, c.expect == refused ? 0 : c.nudge);
         if (c.expect == refused) {
             EXPECT_NE(Last_Box_Text().find("Option to nudge nearest node cannot be used"), std::string::npos);
@@ -469,18 +485,12 @@
             ASSERT_FALSE(HasFatalFailure());
             Run(100);
             ASSERT_FALSE(HasFatalFailure());
-            const Closed_Box_3D box = t.Box();
-            std::vector<double> e;
-            const std::vector<Borehole_Datum> read = Data_As_Read();
-            for (const Borehole_Datum& d : read) {
-                const double expected = box.Apparent_Resistivity(t.In_Box(d));
-                e.push_back(std::fabs(rm[size_t(&d - read.data())] - expected) / expected);
-            }
-            const Error_Spread s = Spread_Of(e);
-            std::printf("[figures] tank %d x %d cells %.2f m deep, walls on the outer lines, %s mesh: %zu data, median "
-                        "%.2f%%, p90 %.2f%%, max %.2f%%\n",
-                        z.nx, z.ny, z.depth, dense_rect ? "rectangular" : "default", read.size(), 100 * s.median,
-                        100 * s.p90, 100 * s.max);
+            char label[128];
+            std::snprintf(label, sizeof label, "tank %d x %d cells %.2f m deep, walls on the outer lines, %s mesh", z.nx,
+                          z.ny, z.depth, dense_rect ? "rectangular" : "default");
+            Error_Spread s;
+            Errors_Against_The_Closed_Box(t, label, s);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_LE(s.median, 0.01);
             EXPECT_LE(s.p90, 0.04);
             EXPECT_LE(s.max, 0.10);
